The memory window tests barely cover drawing that crosses the window's edges. A shape is only placed over the bottom edge, fills are only checked inside the window, and the one blend outside the clip is never followed by a look at the pixels.

Please cover fills and shapes that hang over the top left and bottom right parts of the window or lie just beside it, and blends one pixel past each edge. The tests should show that the part inside lands correctly and that nothing spills into other pixels, because a stray write there would go unnoticed today.

The weak spot in these tests is clipping. The fill check compares each pixel against an `inside` condition that is true for columns 1 to 5 and rows 1 to 3, so the filled rectangle never touches an edge. The shape test places its shape at (0, 3), over the bottom edge, and then reads only pixel (3, 3). The blend test calls `WINDOW_blendpixel(9, 0, 0xFFFFFFFF)` and destroys the window straight afterwards, so it proves that the call does not crash but not that it writes nothing.

This matters because a clipping mistake in a memory window is usually quiet. When rows are stored back to back, a write one column past the right edge lands in column 0 of the next row, which is valid memory, and so no crash gives it away. The window record declares `clipRight` and `clipBottom` as exclusive, which makes the first column and row past the window the natural place for an off-by-one error. A check has to read the other pixels back to catch that.

Take the blend test, whose window has four columns and four rows. Suppose the clip test wrongly accepted x equal to 4. The present lines would still pass, because their only outside call uses x = 9. With the new lines, `WINDOW_blendpixel(4, 0, 0xFFFFFFFF)` would probably turn pixel (0, 1) white, while the read-back expects 0 there. I also blend at (-1, 2), (0, 4) and (0, -1), one per remaining edge. The loop then compares the whole window: (0, 0) must still hold 0x80404040, (1, 0) must still hold 0xFF404040, and the rest must be 0. The existing call at x = 9 stays in front of that loop, so its "nothing" is now verified as well.

For fills I extend the body that already runs for each depth case instead of writing a separate test at one depth. The pixel size probably selects different write code, so an error could sit in one depth alone. The window is first filled with 0. A fill at (-2, -1) of width 4 and height 3 covers columns -2 to 1 and rows -1 to 1, so columns 0 and 1 of rows 0 and 1 must take `c.expected`. A fill at (5, 3) of width 4 and height 4 must leave only columns 5 and 6 of rows 3 and 4 filled. If the code moved the start to the edge without shortening the width, the first fill would reach column 3, and the comparison would fail there.

Two more fills lie entirely beside the window and touch it: one starts at column 7, and the other ends at column -1. After clipping, their width is zero. They must leave the picture as the two corner fills made it, and the same comparison covers them.

For shapes, the left and top edges are the interesting ones, because clipping there has to advance the source pointer as well as shrink the copy. The shape's rows hold 1 to 4 and 5 to 8, so every source pixel can be told apart. At (-1, -1), window row 0 must read 6, 7, 8 and then 0. Code that clipped the destination but forgot the source offset would put 1, 2, 3 there. At (2, 2), row 2 must end in 1, 2 and row 3 in 5, 6, with zeros in front of them. Placements at (4, 0) and (0, -2) miss the window entirely and must change nothing.

I clear with `WINDOW_fillrect` and compare against a full 4 by 4 table, because that shows a wrong offset and a spill in one place. Reading a few selected pixels would be shorter, but it would repeat the present weakness. The position in the failure message then says which pixel went wrong.

I leave out `WINDOW_readpixel` and `WINDOW_writepixel` with coordinates outside the window. Nothing I know of their declarations promises a result for that, so an expectation would be a guess. The existing checks all stay as they are, and the opening comment names edge clipping among the subjects.

@@ -1,4 +1,4 @@
-// Memory windows: sizes, magics, fills by depth, blits, pixels and colour mapping.
+// Memory windows: sizes, magics, fills by depth, blits, edge clipping, pixels and colour mapping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,19 @@
         bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
         ASSERT_EQ(WINDOW_readpixel(x, y), inside ? c.expected : 0u) << x << "," << y;
       }
+    // Over the top left corner and over the bottom right one: columns 0 and 1 of rows 0 and 1 are
+    // filled, and columns 5 and 6 of rows 3 and 4.
+    WINDOW_fillrect(0, 0, 7, 5, 0);
+    WINDOW_fillrect(-2, -1, 4, 3, c.value);
+    WINDOW_fillrect(5, 3, 4, 4, c.value);
+    // Beside the window, touching its right and its left edge: nothing is filled.
+    WINDOW_fillrect(7, 0, 2, 5, c.value);
+    WINDOW_fillrect(-3, 0, 3, 5, c.value);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        bool filled = (x < 2 && y < 2) || (x >= 5 && y >= 3);
+        ASSERT_EQ(WINDOW_readpixel(x, y), filled ? c.expected : 0u) << x << "," << y;
+      }
     WINDOW_destroy(w);
   }
 }
@@ -64,6 +77,17 @@
   WINDOW_putshape(shape.data(), 0, 3);
   // Row 3 takes the shape's first row, 1 to 4, so its last column reads 4.
   EXPECT_EQ(WINDOW_readpixel(3, 3), 4u);
+  // The shape's rows are 1 to 4 and 5 to 8. Off the top left corner, its second row lands on row 0
+  // without its first column; off the right edge, the first two columns of both rows land.
+  WINDOW_fillrect(0, 0, 4, 4, 0);
+  WINDOW_putshape(shape.data(), -1, -1);
+  WINDOW_putshape(shape.data(), 2, 2);
+  // Just past the right edge and just above the top one: nothing lands.
+  WINDOW_putshape(shape.data(), 4, 0);
+  WINDOW_putshape(shape.data(), 0, -2);
+  const uint32_t expected[4][4] = {{6, 7, 8, 0}, {0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 5, 6}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(WINDOW_readpixel(x, y), expected[y][x]) << x << "," << y;
   WINDOW_destroy(w);
 }
 
@@ -81,6 +105,16 @@
   WINDOW_blendpixel(2, 0, 0x00FFFFFF);  // alpha 0: nothing
   EXPECT_EQ(WINDOW_readpixel(2, 0), 0u);
   WINDOW_blendpixel(9, 0, 0xFFFFFFFF);  // outside the clip: nothing, no crash
+  // One pixel past each edge: nothing either. A write that slipped through on the right or the left
+  // would show up in a neighbouring row, so the whole window is compared.
+  WINDOW_blendpixel(4, 0, 0xFFFFFFFF);
+  WINDOW_blendpixel(-1, 2, 0xFFFFFFFF);
+  WINDOW_blendpixel(0, 4, 0xFFFFFFFF);
+  WINDOW_blendpixel(0, -1, 0xFFFFFFFF);
+  const uint32_t firstRow[4] = {0x80404040, 0xFF404040, 0, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(WINDOW_readpixel(x, y), y == 0 ? firstRow[x] : 0u) << x << "," << y;
   WINDOW_destroy(w);
 }
 
